Passing `a.JSON` as an input or output file fails with just "Unknown input file format!" or "Unknown output file format!" and the path, although `.json` is supported. When only the letter case of the extension is wrong, the error should say so and give the accepted spelling.

Both `knownFormat` and `writeJsonFile` ask `documentFormat` for a format. When there is none, they throw a `std::runtime_error` that holds a fixed sentence and the path. The comparison of extensions is exact, so `plan.JSON` ends there just as `plan.txt` does. The user reads that the format is unknown while looking at an extension that the tool handles, and the text gives no reason. `run.cpp` passes the output path from the options straight to `writeJsonFile`, so a name typed in capitals probably gets this far.

Accepting any letter case would be the other way out. But the exact comparison is a deliberate rule, and callers such as `read_drawing.cpp` use `documentFormat` directly, so loosening it would change which files count as documents. I prefer to leave the rule alone and explain it in the error. A small local function, `caseHint`, lowers the extension, asks `documentFormat` again, and returns a hint only if that finds a format. This way the list of extensions is not repeated, and input and output share one wording.

For input, `plan.JSON` gives "Unknown input file format! plan.JSON" today. With the hint it gives "Unknown input file format! plan.JSON (extensions are case-sensitive, use .json)". For `plan.txt` the lowered extension is still unknown, so the hint is empty and the message remains "Unknown input file format! plan.txt". A path without an extension also gets no hint. Only the ASCII letters A to Z are lowered, which leaves the other bytes of a UTF-8 extension alone and does not depend on the locale.

The exception type and the moment of the throw stay the same, so for output the stream is still opened before the format is rejected. A test should pin the full text for `plan.JSON` in both directions, a mixed spelling such as `plan.Cbor`, and the unchanged text for `plan.txt`. Whether an existing check compares the whole message for an extension in capitals still has to be checked, because that text grows.

@@ -44,11 +44,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ends the message about an unknown format: names the right extension when only the case of its
+// letters is wrong, and is empty otherwise.
+std::string caseHint(const std::filesystem::path& path) {
+    std::string extension = utf8FromPath(path.extension());
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    std::filesystem::path lowered = path;
+    lowered.replace_extension(pathFromUtf8(extension));
+    return documentFormat(lowered) ? " (extensions are case-sensitive, use " + extension + ")" : "";
+}
+
+}  // namespace
+
 Format knownFormat(const std::filesystem::path& path) {
     if (const std::optional<Format> format = documentFormat(path)) {
         return *format;
     }
-    throw std::runtime_error("Unknown input file format! " + utf8FromPath(path));
+    throw std::runtime_error("Unknown input file format! " + utf8FromPath(path) + caseHint(path));
 }
 
 json readJsonFile(const std::filesystem::path& path) {
@@ -87,7 +105,8 @@
         throw std::runtime_error("fail to open output file: " + utf8FromPath(path));
     }
     if (!format) {
-        throw std::runtime_error("Unknown output file format! " + utf8FromPath(path));
+        throw std::runtime_error("Unknown output file format! " + utf8FromPath(path) +
+                                 caseHint(path));
     }
     switch (*format) {
         case Format::json:
